The sound manager keeps state that belongs together in separate variables. Each mute cache has to be matched by hand with its store key at every use, and an effect's key and file sit in two lists that must grow and be cleared in step. Nothing but comments and care prevents a mismatch, which would save one mute under the other's key or play the wrong file. Make each pairing part of the state itself and drop the repeated bookkeeping. Stored settings, effect indices, playback and the public interface must stay exactly as they are.

The sound manager's file-level state contains two pairings that exist only by convention. The first is between a mute cache and its store key: s_bgMusicMute goes with KEY_MUSIC_MUTE, and s_effectMute goes with KEY_EFFECT_MUTE. The second is between s_effectKeyVector and s_effectVector, where entry i of both lists describes the same effect. The comment above the two lists says that they must grow and be cleared together, which means that the code itself does not ensure it.

For the mutes, readMute and storeMute take the cache by reference and the key as a separate argument. Each of the four accessors, getIsBGMusicMute, setIsBGMusicMute, getIsEffectMute and setIsEffectMute, therefore spells out the pair again. A call with s_effectMute and KEY_MUSIC_MUTE would compile without a warning. It would write the effect setting under "isBGMusicMute", and the error would show only after the cache is read afresh from the store. The present four calls are correct, so this is a weakness in the structure and not a live bug.

For the effects, the pairing costs an extra statement in three places. The two-argument addEffect appends to both lists, while clearEffect and resetSound clear both. getEffectIndexByKey searches one list, and playEffectForceByIndex checks its bound against the other and then plays from it. If a later change forgets one of the lists in any of these functions, a key resolves to an index that belongs to another file, or to one past the end.

I want each pair to be one object. For the mutes that is a small class, MuteSetting, which holds the key and the cache and offers isOn, set and forget. For the effects it is a plain struct, SoundEffect, with a key and a file, stored in a single vector named s_effects. Both live in the anonymous namespace, so the header does not change and no other file is affected.

An alternative for the mutes is to keep the free functions and wrap them in one pair of helpers per setting. That would hide the key from the accessors, but the caches would remain bare integers that any function in the file can assign, as resetSound does now with -1. A class closes that door too, because the only ways to change the cache are then the read in isOn, the write in set, and forget. The number -1 also gets the name UNREAD and appears once, where it now appears in the two declarations, in readMute and in resetSound.

For the effects I considered a map from key to file, since lookups go by key. The code rules it out. Equal keys are deliberately not merged, the first match wins, and a later duplicate stays reachable by its index. Indices are also part of the public interface through getEffectIndexByKey and playEffectByIndex, and I know that a test expects "snow_all2" at index 14. A vector of structs keeps insertion order and duplicates, so it is the direct replacement.

The logic inside the mute functions moves over without change. Take a first call of setIsBGMusicMute(true) when nothing has been read yet. Today storeMute computes the value 1, compares it with the cache of -1, finds a difference, stores 1 under "isBGMusicMute", flushes and returns true. With the class, set computes the same 1, compares it with UNREAD, which is -1, and then writes, flushes and returns true in the same order. A second setIsBGMusicMute(true) finds 1 equal to 1 in both versions, so it returns false and the accessor stops there.

Unusual stored values also behave as before. If the store holds 2 for a mute, readMute caches 2 and answers false, because only 1 counts as on. isOn does the same, and a later request to switch the mute off still sees 2 as different from 0 and writes. I keep the cache as an int for this reason. Turning it into a boolean or an optional would normalise such a value and change when a write happens, which goes beyond a refactor.

One effect example shows the second half. Suppose the table is empty and addEffect is called with the key "button" and the file "sound/effect/button.mp3", then with "hit" and "sound/effect/hit.mp3". Today s_effectKeyVector holds the two keys and s_effectVector the two files. getEffectIndexByKey("hit") returns 1, and playEffectForceByIndex(1) plays "sound/effect/hit.mp3". With s_effects, entry 1 holds both strings, the search compares its key and returns 1, and the play call takes the file from that same entry. Index 2 or -1 fails the bounds check in both versions and gives NOTHING_PLAYED.

Static initialisation needs a little attention. The caches are plain integers today, so they have their value before any dynamic initialiser runs. An object with an ordinary constructor could lose that guarantee. I therefore make the MuteSetting constructor constexpr. It only stores a pointer to a literal and the UNREAD value, so the two objects are constant-initialised, and a very early mute query behaves as it does now. The effect vector is a std::vector before and after, so nothing shifts there.

The strings "isBGMusicMute" and "isEffectMute" are the names under which players' settings are already saved, so they must survive character for character. They move from the two constants into the declarations of s_bgMusicMute and s_effectMute, where each is written once, right next to the state that it belongs to. A separate constant no longer helps, because no other code needs to name the key.

resetSound has to keep its meaning: it drops what is held in memory and leaves the store alone. Its two assignments of -1 become calls to forget, which set only the cache back to UNREAD, so the next isOn reads the store again. The two clear calls become one on s_effects, and still nothing is unloaded from the engine there. clearEffect differs in that it does unload, so the loop over the file names must still run before the table is emptied.

Some comments have to follow. The warning that the two lists run parallel goes away, since there is nothing left to keep in step. The comments in clearEffect and above releaseEffect speak of the lists and should speak of the table. The notes about reading the store only on the first question, and about the first write reporting a change even if the store already agrees, describe behaviour that remains, so they move into the class with the code that they explain.

The existing tests should pass untouched, and that is the main check for a change of this kind. The useful behaviour to pin down is that muting effects leaves the music setting alone and the reverse, that both settings are read again from the store after resetSound, and that a duplicate key resolves to its first index while the later entry still plays its own file by index. The count should return to 0 after clearEffect, with each registered file unloaded. All of these hold under the present code as well, so such tests would guard the refactor and not describe new behaviour.

@@ -14,11 +14,45 @@
 // Returned in place of an engine sound id when a mute or a bad index keeps an effect from being
 // played.
 constexpr unsigned NOTHING_PLAYED = ~0u;
-const char* const KEY_MUSIC_MUTE = "isBGMusicMute";
-const char* const KEY_EFFECT_MUTE = "isEffectMute";
-
-int s_bgMusicMute = -1;  // -1 not read yet, 0 off, 1 on
-int s_effectMute = -1;
+
+// A mute setting of the store together with its cached value, so that neither can be used with the
+// key of the other setting.
+class MuteSetting {
+public:
+    // constexpr, so that the settings below are ready before any dynamic initialisation.
+    constexpr explicit MuteSetting(const char* key) : m_key(key) {}
+
+    bool isOn() {
+        // The store is read on the first question only; later answers come from the cache.
+        if (m_cache == UNREAD) m_cache = UserDefaults::getInstance().getIntegerForKey(m_key, 0);
+        return m_cache == 1;
+    }
+
+    // Returns false when the setting is already what is asked.
+    bool set(bool mute) {
+        int value = mute ? 1 : 0;
+        // An unread cache matches neither value, so the first call writes and reports a change
+        // even if the store already holds the same setting.
+        if (m_cache == value) return false;
+        m_cache = value;
+        UserDefaults& store = UserDefaults::getInstance();
+        store.setIntegerForKey(m_key, value);
+        store.flush();
+        return true;
+    }
+
+    // Drops the cached value only; the next question reads the store again.
+    void forget() { m_cache = UNREAD; }
+
+private:
+    static constexpr int UNREAD = -1;
+
+    const char* m_key;
+    int m_cache = UNREAD;  // otherwise 0 off, 1 on
+};
+
+MuteSetting s_bgMusicMute("isBGMusicMute");
+MuteSetting s_effectMute("isEffectMute");
 // Chooses how a mute works: true lets sounds run on at volume 0, false pauses them or does not
 // start them at all.
 bool s_volume0Mute = true;
@@ -29,31 +63,15 @@
 // music silent.
 bool s_bgMusicIsPlaying = false;
 bool s_bgMusicChanged = true;  // what the audio engine holds paused is not the requested music
-// Runs parallel to s_effectVector: entry i of both belongs to the same effect, so they must grow
-// and be cleared together.
-std::vector<std::string> s_effectKeyVector;
-std::vector<std::string> s_effectVector;
+
+struct SoundEffect {
+    std::string key;
+    std::string file;
+};
+// In the order of registration; a position in this table is the effect's public index.
+std::vector<SoundEffect> s_effects;
 
 AudioEngine& audio() { return *AudioEngine::getInstance(); }
-
-bool readMute(int& cache, const char* key) {
-    // The store is read on the first question only; later answers come from the cache.
-    if (cache == -1) cache = UserDefaults::getInstance().getIntegerForKey(key, 0);
-    return cache == 1;
-}
-
-// Returns false when the setting is already what is asked.
-bool storeMute(int& cache, const char* key, bool mute) {
-    int value = mute ? 1 : 0;
-    // An unread cache of -1 matches neither value, so the first call writes and reports a change
-    // even if the store already holds the same setting.
-    if (cache == value) return false;
-    cache = value;
-    UserDefaults& store = UserDefaults::getInstance();
-    store.setIntegerForKey(key, value);
-    store.flush();
-    return true;
-}
 
 std::string effectKey(const std::string& file) {
     size_t slash = file.rfind('/');
@@ -69,10 +87,10 @@
 
 // ---- music
 
-bool ZKUtils::getIsBGMusicMute() { return readMute(s_bgMusicMute, KEY_MUSIC_MUTE); }
+bool ZKUtils::getIsBGMusicMute() { return s_bgMusicMute.isOn(); }
 
 void ZKUtils::setIsBGMusicMute(bool mute) {
-    if (!storeMute(s_bgMusicMute, KEY_MUSIC_MUTE, mute)) return;
+    if (!s_bgMusicMute.set(mute)) return;
     if (!s_bgMusicIsPlaying) return;
     if (mute) {
         if (s_volume0Mute) {
@@ -154,8 +172,7 @@
 // same key can be reached by its index only.
 void ZKUtils::addEffect(const char* key, const char* file) {
     if (!key || !file) return;
-    s_effectKeyVector.emplace_back(key);
-    s_effectVector.emplace_back(file);
+    s_effects.push_back({key, file});
     audio().preloadEffect(file);
 }
 
@@ -168,13 +185,12 @@
 }
 
 void ZKUtils::clearEffect() {
-    // The file names are needed for unloading, so the lists are emptied afterwards.
-    for (const std::string& file : s_effectVector) audio().unloadEffect(file);
-    s_effectKeyVector.clear();
-    s_effectVector.clear();
-}
-
-// The entry stays in the lists, which keeps the indices of the other effects unchanged.
+    // The file names are needed for unloading, so the table is emptied afterwards.
+    for (const SoundEffect& effect : s_effects) audio().unloadEffect(effect.file);
+    s_effects.clear();
+}
+
+// The entry stays in the table, which keeps the indices of the other effects unchanged.
 void ZKUtils::releaseEffect(const char* file) {
     if (file) audio().unloadEffect(file);
 }
@@ -183,16 +199,16 @@
 // NOTHING_PLAYED.
 int ZKUtils::getEffectIndexByKey(const char* key) {
     if (!key) return -1;
-    for (size_t i = 0; i < s_effectKeyVector.size(); ++i)
-        if (s_effectKeyVector[i] == key) return static_cast<int>(i);
+    for (size_t i = 0; i < s_effects.size(); ++i)
+        if (s_effects[i].key == key) return static_cast<int>(i);
     return -1;
 }
 
-size_t ZKUtils::getEffectCount() { return s_effectVector.size(); }
+size_t ZKUtils::getEffectCount() { return s_effects.size(); }
 
 unsigned ZKUtils::playEffectForceByIndex(int index, bool loop) {
-    if (index < 0 || static_cast<size_t>(index) >= s_effectVector.size()) return NOTHING_PLAYED;
-    return audio().playEffect(s_effectVector[static_cast<size_t>(index)], loop);
+    if (index < 0 || static_cast<size_t>(index) >= s_effects.size()) return NOTHING_PLAYED;
+    return audio().playEffect(s_effects[static_cast<size_t>(index)].file, loop);
 }
 
 unsigned ZKUtils::playEffectByIndex(int index, bool loop) {
@@ -216,10 +232,10 @@
 void ZKUtils::stopEffect(unsigned id) { audio().stopEffect(id); }
 void ZKUtils::stopAllEffect() { audio().stopAllEffects(); }
 
-bool ZKUtils::getIsEffectMute() { return readMute(s_effectMute, KEY_EFFECT_MUTE); }
+bool ZKUtils::getIsEffectMute() { return s_effectMute.isOn(); }
 
 void ZKUtils::setIsEffectMute(bool mute) {
-    if (!storeMute(s_effectMute, KEY_EFFECT_MUTE, mute)) return;
+    if (!s_effectMute.set(mute)) return;
     if (mute) {
         if (s_volume0Mute) {
             audio().setEffectsVolume(0);
@@ -237,13 +253,12 @@
 // Resets the state kept here without stopping or unloading anything in the engine. The stored mute
 // settings remain and are read again on the next question.
 void ZKUtils::resetSound() {
-    s_bgMusicMute = -1;
-    s_effectMute = -1;
+    s_bgMusicMute.forget();
+    s_effectMute.forget();
     s_volume0Mute = true;
     s_bgMusicVolume = 1.0f;
     s_currentBGMusic.clear();
     s_bgMusicIsPlaying = false;
     s_bgMusicChanged = true;
-    s_effectKeyVector.clear();
-    s_effectVector.clear();
-}
+    s_effects.clear();
+}
